check_notifications gets slower as a settings folder ages. The list of ids already shown gains an entry for each new notification. Every feed item is compared with that list one id after another, and the recorded ids are copied several times per call, all while the lock on the list is held. The texts of the feed are also copied once more after parsing. Make the cost of a check grow with the size of the list plus the size of the feed, not with their product, and avoid the needless copies. Delivered items, their order and the recorded file must stay as they are.

The expensive part of check_notifications is the loop over the feed. For each item it runs std::find over old_seen, so an id that is not recorded yet is compared with every entry, and a recorded one with every entry up to its position. The loop appends each new id to the list that is written back, and nothing in it takes an id out, so the list keeps growing over the life of a settings folder. The cost of a check is therefore the number of feed items times the number of recorded ids, and it is paid under g_seen_mutex, where a second call from the page has to wait.

The same ids are also copied more often than necessary. read_seen parses the file into a Json array and then copies each string into a std::vector<std::string>. check_notifications copies that vector into seen, so that the lookup can run on the old ids while new ones are appended. Finally, Json(seen) copies all the strings again to serialize them. That is three copies of each recorded id in a call that may deliver nothing. On the feed side, decode_entry takes a const Json& and copies each text out with get<std::string>(), although the parsed document has no further use after decoding.

For the lookup I want a hash set built once from the recorded ids. It can hold std::string_view, because the strings already live in the list. The danger is that the list grows during the loop: if the vector reallocates, views into it may no longer be valid. I avoid that by reserving seen.size() + feed.size() before I create any view. The loop appends at most one id per feed item, so the vector never has to reallocate while the views are in use. A set of owned strings would also work, but it would bring back one copy per recorded id.

For the list itself, I let read_seen return Json::array_t, the vector type inside a Json array. It still checks that every element is a string, and then it moves the array out instead of converting it. An array that holds anything but strings still counts as empty, and so does a document that is not an array or does not parse. At the end, Json(std::move(seen)).dump() serializes the same strings in the same order. I keep the rewrite on every call, because the comment beside it states that as intended behaviour, and skipping it would be a visible change.

The set must contain only the ids that earlier calls recorded. It is tempting to insert new ids during the loop, but that would change the result for a feed that contains the same new id twice. Take a file holding ["a","b"] and a feed with a (repeat true), b (repeat false), c and c again. The present code delivers a, c, c and writes ["a","b","c","c"], because both c items are looked up in old_seen. With the set filled before the loop and left alone afterwards, the result is the same, and I want a comment there that says so.

The gain shows with a longer list. With 2000 recorded ids and 100 new feed items, the present loop makes 200,000 string comparisons. The new one makes 2000 insertions and 100 lookups, each of constant cost on average.

For the feed, decode_messages can take the document by value and receive it by move, and decode_entry can take a mutable Json& and move the strings out. When an entry turns out invalid halfway, some of its texts have already been moved, but that is harmless: the whole list is dropped, and the document goes with it. Null and boolean values are handled as before. A new id is still copied once into seen, since the delivered item needs its own.

A test should pin down results, not timings. The a, b, c, c feed above covers a repeated item, a suppressed item and a duplicate new id, with both the reply and the written file checked. A second case should start from a longer list, including a duplicate recorded id, and add several new ids in one call, which exercises the views while seen grows. A file such as ["a",1] should still count as an empty list.

@@ -6,9 +6,10 @@
 #include "base/utf8.hpp"
 #include "platform/files.hpp"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 namespace trimlark::online {
 
@@ -28,8 +29,9 @@
 }
 
 // One entry: an object with the eight keys, or an array of exactly eight values in order.
-std::optional<OrderedJson> decode_entry(const Json& entry) {
-    std::array<const Json*, 8> values{};
+// Its texts are moved out, not copied; the entry is of no use afterwards.
+std::optional<OrderedJson> decode_entry(Json& entry) {
+    std::array<Json*, 8> values{};
     if (entry.is_object()) {
         for (size_t i = 0; i < kFields.size(); ++i) {
             auto it = entry.find(kFields[i]);
@@ -44,19 +46,19 @@
     for (size_t i = 0; i < kFields.size(); ++i) {
         if (!field_fits(kKinds[i], values[i])) return std::nullopt;
         if (!values[i] || values[i]->is_null()) out[kFields[i]] = nullptr;
-        else if (values[i]->is_string()) out[kFields[i]] = values[i]->get<std::string>();
+        else if (values[i]->is_string()) out[kFields[i]] = std::move(values[i]->get_ref<std::string&>());
         else out[kFields[i]] = values[i]->get<bool>();
     }
     return out;
 }
 
 // Any invalid entry, or anything but an array, empties the whole list.
-std::vector<OrderedJson> decode_messages(const Json& document) {
+std::vector<OrderedJson> decode_messages(Json document) {
     std::vector<OrderedJson> items;
     if (!document.is_object()) return items;
     auto it = document.find("messages");
     if (it == document.end() || !it->is_array()) return items;
-    for (const Json& entry : *it) {
+    for (Json& entry : *it) {
         auto item = decode_entry(entry);
         if (!item) return {};
         items.push_back(std::move(*item));
@@ -64,23 +66,22 @@
     return items;
 }
 
-std::vector<std::string> read_seen(const std::string& path) {
+// The recorded ids, every element a string; empty when the file holds anything else.
+Json::array_t read_seen(const std::string& path) {
     if (!platform::exists(path)) return {};
     // Unreadable (a folder, bytes that are not text) counts as the text "[]".
     std::string text = "[]";
     if (auto content = platform::read_text_file(path); content.ok) text = std::move(content.bytes);
-    std::vector<std::string> seen;
     try {
         Json list = Json::parse(text);
         if (!list.is_array()) return {};
         for (const Json& id : list) {
             if (!id.is_string()) return {};
-            seen.push_back(id.get<std::string>());
         }
+        return std::move(list.get_ref<Json::array_t&>());
     } catch (const std::exception&) {
         return {};
     }
-    return seen;
 }
 
 // Calls overlap only if the page asks twice at once; then both ids survive.
@@ -97,25 +98,30 @@
     } catch (const std::exception& e) {
         return Reply::fail(std::string("error decoding response body: ") + e.what());
     }
-    std::vector<OrderedJson> feed = decode_messages(document);
+    std::vector<OrderedJson> feed = decode_messages(std::move(document));
 
     std::string seen_path = join_path(settings_path, "seen_notifications.json");
     OrderedJson delivered = OrderedJson::array();
     std::lock_guard lock(g_seen_mutex);
-    std::vector<std::string> old_seen = has_nul(seen_path) ? std::vector<std::string>{} : read_seen(seen_path);
-    std::vector<std::string> seen = old_seen;
+    Json::array_t seen = has_nul(seen_path) ? Json::array_t{} : read_seen(seen_path);
+    // Room for the whole feed up front: `known` points into `seen`, which must not reallocate.
+    seen.reserve(seen.size() + feed.size());
+    // The ids of earlier calls only: a new id that comes twice in this feed is delivered twice.
+    std::unordered_set<std::string_view> known;
+    known.reserve(seen.size());
+    for (const Json& id : seen) known.emplace(id.get_ref<const std::string&>());
     for (OrderedJson& item : feed) {
         const std::string& id = item["id"].get_ref<const std::string&>();
-        bool was_seen = std::find(old_seen.begin(), old_seen.end(), id) != old_seen.end();
+        bool was_seen = known.count(id) != 0;
         if (!was_seen) {
-            seen.push_back(id);
+            seen.emplace_back(id);
             delivered.push_back(std::move(item));
         } else if (item["repeat"].get<bool>()) {
             delivered.push_back(std::move(item));
         }
     }
     // Rewritten on every call; a failure to record is not the page's concern.
-    if (!has_nul(seen_path)) (void)platform::write_file(seen_path, Json(seen).dump());
+    if (!has_nul(seen_path)) (void)platform::write_file(seen_path, Json(std::move(seen)).dump());
     return Reply::value(delivered);
 }
 
